IsGoodGround decides whether a directory would keep the user's own files well, but these tests never ask it directly. If one of its conditions stopped working, the failure would be hard to trace. Please cover usable directories, with and without files in them, and ones refused because they are missing, unwritable, synchronised or on a full disk, so that a failure names the condition that broke.

The summary at the head of the tests names AdviseOn, ProposeLocations and ProfileEditor, but it does not mention IsGoodGround. That function is declared beside AdviseOn, and its contract has four conditions: the directory is there, may be written to, is not synchronised and has space. ProposeLocations probably relies on it when it picks a place for a first start. A proposed path is the result of several decisions, though, so a wrong proposal does not say which of the four conditions failed.

I want a test of its own that calls IsGoodGround with one directory per row. The alternative is more rows in WhatAFirstStartProposes, but each of those needs a whole tree, a list of homes and three expected paths, and the answer would still be indirect. A plain yes or no per directory is the smaller check, and SCOPED_TRACE with the directory and its free space identifies the row that fails. The test fits directly before WhatAFirstStartProposes, because the judgement of a single place comes logically before the proposal.

Each refused row should lack exactly one thing. Gone\ is never created, while the scripted checkWritable reports FileFault::None for it, so only the check for existence can refuse it. Locked\ and Disc\ both exist, and checkWritable gives FileFault::Denied for the first and FileFault::ReadOnlyDisk for the second. Cloud\h\ lies below a directory listed in places.synchronised. Shared\a\ is not listed there, but its parent holds the marker directory .stfolder, so it covers recognition by what lies on the disk. All of these rows have ten billion free bytes, which rules out lack of space as the reason.

Home\ appears twice: with 10,000,000,000 free bytes the expected answer is true, and with 0 it is false. Nothing else differs between these two rows, so the pair isolates the space condition. I use 0 and not a value near the limit, because the contract only says that the directory has space, and the exact threshold should not be fixed here by guesswork. Papers\ holds a.txt and is expected to be good, since the contract does not ask for an empty directory. That row guards against confusing this question with the one about a new Staging directory, where files do matter.

FaultyFiles already lets a test set freeSpace, so the result does not depend on the real disk of the machine. The directories are passed with a trailing backslash, as the program writes directories elsewhere, and checkWritable compares against exactly that form. No new include is needed, because IsGoodGround comes from the same header as AdviseOn. The summary at the head should mention the function too, otherwise it would leave out one of the things that the tests check.

@@ -2,8 +2,9 @@
  * Checks how the Staging, Hangar and MSFS directories and the location profiles are entered,
  * checked, advised on and proposed. ValidateLocations reads what the scripted dialog hands back in
  * turn and says its refusals through the scripted user, who expects each message in the order
- * written. AdviseOn gives the word shown under each field, ProposeLocations the paths for a first
- * start, and ProfileEditor accepts or refuses the edit of one profile slot. Each test fills a
+ * written. AdviseOn gives the word shown under each field, IsGoodGround whether a directory would
+ * keep the user's files well, ProposeLocations the paths for a first start, and ProfileEditor
+ * accepts or refuses the edit of one profile slot. Each test fills a
  * temporary drive, queues dialog entries and expected messages, then checks the outcome, the
  * settings and the drive's tree.
  */
@@ -347,6 +348,40 @@
               "Only 20 Meg are free on this disk.  Choose another.");
 }
 
+// Every directory that is refused here lacks one thing only, so a failing row names the condition.
+TEST_F(LocationsEntryTest, WhereTheUsersFilesAreWellKept) {
+    const struct {
+        const char* directory;
+        std::uint64_t freeSpace;
+        bool isGood;
+    } rows[] = {
+        {"Home\\", 10'000'000'000, true},
+        {"Papers\\", 10'000'000'000, true}, // it need not be empty
+        {"Home\\", 0, false},
+        {"Gone\\", 10'000'000'000, false},
+        {"Locked\\", 10'000'000'000, false},
+        {"Disc\\", 10'000'000'000, false},
+        {"Cloud\\h\\", 10'000'000'000, false},
+        {"Shared\\a\\", 10'000'000'000, false}, // known by the marker directory beside it
+    };
+    drive.Fill("", "Home\\, Papers\\a.txt=x, Locked\\, Disc\\, Cloud\\h\\, Shared\\.stfolder\\, Shared\\a\\");
+    UserPlaces places;
+    places.synchronised = {drive.At("Cloud\\")};
+    // Gone is reported as writable, so that only its absence can speak against it.
+    places.checkWritable = [&](const std::string& directory) {
+        const auto fault = directory == drive.At("Locked\\") ? FileFault::Denied
+                           : directory == drive.At("Disc\\") ? FileFault::ReadOnlyDisk
+                                                             : FileFault::None;
+        return Status{fault, directory};
+    };
+    FaultyFiles files(drive.Files());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.directory) + " " + std::to_string(row.freeSpace));
+        files.freeSpace = row.freeSpace;
+        EXPECT_EQ(IsGoodGround(files, places, drive.At(row.directory)), row.isGood);
+    }
+}
+
 TEST_F(LocationsEntryTest, WhatAFirstStartProposes) {
     const struct {
         // Paths are relative to a fresh drive; homes are the user's directories in the order
